When the board has accepted an open but no instance slot can be taken, DPS_open closes its two channels and reports DPS_E_NO_SLOT without telling the board. The board may then keep a slave that no caller has a handle for. DPS_open should also end the board's side of the instance in this case, as it does for a later failure. The caller should still get DPS_E_NO_SLOT.

Once the exchange of OPC_OPEN maps to success, the board has an open slave. Two failures can still follow. If arm_indications fails, release_instance sends OPC_CLOSE on the request channel, closes both channels and frees the slot. If instance_take fails, the code stores DPS_E_NO_SLOT and calls only close_channels. The board hears nothing in that case. Whether it drops the slave when its channels disappear is up to the board, and release_instance already declines to rely on that. The caller cannot repair this either, because *user_handle is not written and so there is nothing to pass to DPS_close.

I cannot simply call release_instance here, because it reads the channel handles from the slot's record and no slot was taken. What both failures share is the board close followed by the two channel closes, so I move that part into a helper, abandon_open, which takes the two handles directly. release_instance then becomes that helper plus instance_free. Taking the slot before sending OPC_OPEN would also avoid the problem, but a refused open would then have to free a slot as well, and the order of steps would change for every open. I prefer to leave the successful path alone.

Suppose bx_open hands out 7 for the request channel and 8 for the indication channel, the board accepts the open, and instance_take returns DPS_E_NO_SLOT. Under the present lines the record becomes class 6 with code 0x20101, and then channels 7 and 8 are closed. Under the new lines the record is the same, but OPC_CLOSE travels on channel 7 before channels 7 and 8 are closed. If the slot is taken and arm_indications fails instead, the sequence stays as it is now: OPC_CLOSE on channel 7, both channels closed, slot freed.

The record needs some care. The helper does not receive the caller's dps_error, so neither a refused OPC_CLOSE nor a failed exchange can replace DPS_E_NO_SLOT. The channels are closed even when the board does not answer, although the call may then wait for the request's time-out. An open that the board refuses still goes straight to close_channels, since there is no slave to end. In release_instance the handles are passed by value and instance_free still comes last, so clearing the slot cannot affect the closes.

A test should make instance_take fail after an accepted open and record the channel traffic. It should expect one OPC_CLOSE on the request channel before both closes, class 6 with 0x20101 in the record, and an untouched *user_handle. A second case should let that OPC_CLOSE fail and expect the same record. The failure is probably hard to reach through the public call alone, because DPS_open also has DPS_E_TOO_MANY_OPEN for 32 open instances, so the test may have to prepare the instance table itself. The existing arm_indications failure should keep its sequence.

@@ -125,15 +125,20 @@
   bx_close(ind_ci_hdl);
 }
 
-// Undoes an open whose last steps failed after the slot was taken: the board ends its side of the
-// instance, both channels close and the slot is freed, so nothing is left without a handle. The
-// record keeps the failure that led here.
-void release_instance(RequestBlock& block, uint32_t slot) {
-  const dps_instance& instance = instance_at(slot);
-  const int32_t req_ci_hdl = instance.req_ci_hdl, ind_ci_hdl = instance.ind_ci_hdl;
+// Undoes an open the board has accepted: the board is asked to end its side of the instance, then
+// both channels close, whatever it answered. The outcome of these steps is dropped, so the
+// caller's record keeps the failure that led here.
+void abandon_open(RequestBlock& block, int32_t req_ci_hdl, int32_t ind_ci_hdl) {
   request_setup(block, OPC_CLOSE, req_ci_hdl);
   exchange(block);
   close_channels(req_ci_hdl, ind_ci_hdl);
+}
+
+// Undoes an open whose last steps failed after the slot was taken: as abandon_open, and the slot
+// is freed, so nothing is left without a handle.
+void release_instance(RequestBlock& block, uint32_t slot) {
+  const dps_instance& instance = instance_at(slot);
+  abandon_open(block, instance.req_ci_hdl, instance.ind_ci_hdl);
   instance_free(slot);
 }
 
@@ -175,10 +180,11 @@
   map_first(exchange(block), block, error);
   if (!status_ok(error)) return close_channels(req_ci_hdl, ind_ci_hdl);
 
+  // The board holds an open slave from here on: each failure below also ends the board's side.
   uint32_t slot = 0;
   if (instance_take(req_ci_hdl, ind_ci_hdl, p.slave_mode, &slot) != 0) {
     status_set(error, DPS_CLASS_RESOURCE, DPS_E_NO_SLOT);
-    return close_channels(req_ci_hdl, ind_ci_hdl);
+    return abandon_open(block, req_ci_hdl, ind_ci_hdl);
   }
   dps_instance& instance = instance_at(slot);
   void* image = nullptr;
